On X11 with several monitors, a panel on one monitor takes the same edge from the others, because the free space comes from `_NET_WORKAREA`, a single box for the whole desktop. The wallpaper on a monitor without a panel then keeps a margin for nothing.

Some window managers also publish the free space monitor by monitor, through the `_GTK_WORKAREAS` hint. Where the running window manager announces that hint and gives usable values for the current desktop, a monitor should lose only what its own panels take. Otherwise the result should stay as it is today.

`x11WorkArea` reads one `QRect` from `_NET_WORKAREA`, and `areas()` intersects that same rectangle with the geometry of every screen. The comment above the function already admits the consequence: a panel on one monitor takes its edge from the others too. That never hides anything, but a monitor without a panel gives up space it could use. The wallpaper command works from the result of `areas()`, so the lost margin probably ends up in the picture that is drawn for that monitor.

The cause is the source of the data and not the arithmetic. `_NET_WORKAREA` holds four numbers per desktop, and four numbers cannot say which monitor a panel sits on. No cleverer intersection in `areas()` can recover that, so the function has to read something more detailed when it exists and return more than one rectangle.

Window managers that follow the GTK convention publish that detail. They list `_GTK_WORKAREAS` in `_NET_SUPPORTED`, and they set a property per desktop, `_GTK_WORKAREAS_D0` for the first one, with x, y, width and height for each monitor in root window pixels. The current desktop number is already read from `_NET_CURRENT_DESKTOP`, so the property name follows from `current`.

The alternative is to collect the struts of all panel windows and work out each monitor's free space here. I decide against it. Struts are measured from the edges of the whole root window, so a panel on an inner edge between two monitors has to be assigned to one of them by guesswork. The window manager has already made that decision, and repeating it here would risk disagreeing with it. Reading its answer is shorter and more reliable.

The function therefore becomes `x11WorkAreas` and returns a vector of rectangles: the per-monitor boxes when they are available, the single `_NET_WORKAREA` box otherwise, and an empty vector when the window manager says nothing. The caller needs no flag to tell the first two apart. One box for the whole desktop is just a list with one element, and intersecting it with a monitor gives what it gives today.

The property alone is not enough evidence. Root window properties can outlive the window manager that set them, so a user who replaces one window manager with another could be left with stale boxes. I therefore look for the `_GTK_WORKAREAS` atom in `_NET_SUPPORTED` first. That list has type `ATOM`, whereas the present `cardinals` lambda always asks for `XCB_ATOM_CARDINAL`. The lambda needs the type as an argument, and since it no longer reads only cardinals, I rename it `numbers`.

The per-monitor boxes come in the window manager's order, which need not match the order in which Qt lists its screens, so pairing them by index would be wrong. I match them by position instead: `freePart` takes the box with the largest overlap with the monitor's geometry. Monitors that lie side by side do not overlap, so only a monitor's own box reaches it. Mirrored monitors of different sizes do overlap, and there the largest overlap is the sensible choice, even if the window manager gives fewer boxes than Qt has screens.

Take two monitors of 1920 by 1080 side by side at ratio 1, with a panel 32 pixels high along the top of the left one. `_NET_WORKAREA` may then be 0, 32, 3840, 1048. Under the present lines the right monitor, whose geometry starts at x 1920, intersects that box to 1920, 32, 1920, 1048, and after translation its available area is 0, 32, 1920, 1048. With the per-monitor boxes 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, `freePart` picks the second box for the right monitor, and its available area is the full 0, 0, 1920, 1080. The left monitor gets 0, 32, 1920, 1048 either way.

Malformed answers have to fall back cleanly. If the per-monitor property holds seven numbers, that is not a whole number of boxes, so the conversion returns nothing and the function goes on to `_NET_WORKAREA`. The same happens when the property is missing or empty. For `_NET_WORKAREA` itself at most four numbers are requested, so one, two or three numbers still yield nothing, exactly as the present check for a size of four does. Both longer lists are requested with a limit of 1024 numbers, which allows 256 monitor boxes and should be ample for the supported hints. If the hint did lie beyond that limit, the result would be the shared box and not an error.

The other conditions in `areas()` stay as they are. The work areas are read only on the xcb platform, with one root and more than one screen, so a single monitor still relies on Qt's own available geometry. A monitor that no box reaches gets an empty rectangle from `freePart`, which leaves `area.available` untouched, just as an empty intersection does now. The check that restores the full geometry when nothing remains also stays in place. Builds without xcb return an empty vector, which has the same effect as the empty `QRect` they return today.

The cost is a few more round trips to the X server on each call, because two more atoms and the supported list have to be read, and sometimes a further atom and property. That only happens with several monitors, and these are small requests next to drawing a wallpaper, so I see no reason to complicate the code over it. The two comments that speak of a single work area need new wording, since they would otherwise be false.

A test should run on an X server with two monitors and set the root properties itself. It should pin down that the monitor without a panel keeps its full area when the hint is announced, including when the boxes are stored in reverse order. It should also check that the shared box still applies when `_NET_SUPPORTED` lacks the hint although the per-desktop property exists, and when that property holds a count that is not a multiple of four. A switch to the second desktop, where `_GTK_WORKAREAS_D1` applies, is worth a case as well.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,21 @@
 
 namespace {
 
-// What the window manager leaves free of panels on the current desktop (_NET_WORKAREA), in the
-// root window's pixels; empty when it says nothing. One box for all monitors: a panel on one
-// monitor takes its edge from the others too, which costs them a margin but never hides a calendar.
-QRect x11WorkArea()
+// What the window manager leaves free of panels on the current desktop, in the root window's
+// pixels; empty when it says nothing. A box for each monitor, in the window manager's own order,
+// when it announces _GTK_WORKAREAS (_GTK_WORKAREAS_D0 holds the first desktop's). Otherwise one box
+// for all monitors (_NET_WORKAREA): a panel on one monitor then takes its edge from the others too,
+// which costs them a margin but never hides a calendar.
+std::vector<QRect> x11WorkAreas()
 {
 #if QT_CONFIG(xcb)
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return QRect();
+        return {};
     const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!root)
-        return QRect();
+        return {};
     const auto atom = [&](const char *name) {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(
@@ -39,13 +42,13 @@
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
-    const auto cardinals = [&](xcb_atom_t property, uint32_t offset, uint32_t count) {
+    const auto numbers = [&](xcb_atom_t property, xcb_atom_t type, uint32_t offset, uint32_t count) {
         std::vector<uint32_t> values;
         if (property == XCB_ATOM_NONE)
             return values;
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection,
-                xcb_get_property(connection, 0, root->root, property, XCB_ATOM_CARDINAL, offset, count),
+                xcb_get_property(connection, 0, root->root, property, type, offset, count),
                 nullptr),
             &std::free);
         if (reply && reply->format == 32) {
@@ -54,15 +57,49 @@
         }
         return values;
     };
-    const std::vector<uint32_t> desktop = cardinals(atom("_NET_CURRENT_DESKTOP"), 0, 1);
+    // Only whole boxes count: four numbers each, or the answer is taken as none.
+    const auto boxes = [](const std::vector<uint32_t> &sides) {
+        std::vector<QRect> rects;
+        if (sides.size() % 4 != 0)
+            return rects;
+        for (size_t i = 0; i < sides.size(); i += 4)
+            rects.emplace_back(int(sides[i]), int(sides[i + 1]), int(sides[i + 2]), int(sides[i + 3]));
+        return rects;
+    };
+    const std::vector<uint32_t> desktop = numbers(atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
     const uint32_t current = desktop.empty() ? 0 : desktop.front();
-    const std::vector<uint32_t> area = cardinals(atom("_NET_WORKAREA"), current * 4, 4);
-    if (area.size() != 4)
-        return QRect();
-    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    // The property may be left over from an earlier window manager: the running one must name the hint.
+    constexpr uint32_t limit = 1024;
+    const xcb_atom_t hint = atom("_GTK_WORKAREAS");
+    const std::vector<uint32_t> supported = numbers(atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, limit);
+    if (hint != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), hint) != supported.end()) {
+        const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(current);
+        const std::vector<QRect> perMonitor
+            = boxes(numbers(atom(name.constData()), XCB_ATOM_CARDINAL, 0, limit));
+        if (!perMonitor.empty())
+            return perMonitor;
+    }
+    return boxes(numbers(atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, current * 4, 4));
 #else
-    return QRect();
+    return {};
 #endif
+}
+
+// The part of a monitor inside the work area that covers most of it; empty when none reaches it.
+// Matched by position, as the boxes do not come in the order of Qt's screens.
+QRect freePart(const std::vector<QRect> &workAreas, const QRect &monitor)
+{
+    QRect best;
+    qint64 bestSize = 0;
+    for (const QRect &workArea : workAreas) {
+        const QRect part = workArea.intersected(monitor);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > bestSize) {
+            best = part;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -82,10 +119,11 @@
     // root window's own pixels, whatever the scale; Wayland places outputs in logical pixels.
     const bool nativeOrigin = QGuiApplication::platformName() == QLatin1String("xcb");
     // With several screens Qt gives each its whole geometry as available, panels included. The
-    // work area read instead is the first X screen's: with more X screens than one it is left.
+    // work areas read instead are the first X screen's: with more X screens than one they are left.
     const QList<QScreen *> screens = QGuiApplication::screens();
     const bool oneRoot = primary && primary->virtualSiblings().size() == screens.size();
-    const QRect workArea = nativeOrigin && oneRoot && screens.size() > 1 ? x11WorkArea() : QRect();
+    const std::vector<QRect> workAreas
+        = nativeOrigin && oneRoot && screens.size() > 1 ? x11WorkAreas() : std::vector<QRect>();
     for (const QScreen *screen : screens) {
         // Qt gives sizes in device-independent pixels; the wallpaper is drawn in the device's own.
         const double ratio = screen->devicePixelRatio();
@@ -98,7 +136,7 @@
             = screen->availableGeometry().intersected(geometry).translated(-geometry.topLeft());
         ScreenArea area {screen->name(), device(geometry, nativeOrigin ? 1 : ratio), device(available, ratio),
             ratio, screen == primary};
-        if (const QRect free = workArea.intersected(area.geometry); !free.isEmpty())
+        if (const QRect free = freePart(workAreas, area.geometry); !free.isEmpty())
             area.available &= free.translated(-area.geometry.topLeft());
         if (area.available.isEmpty())
             area.available = QRect({0, 0}, area.geometry.size());
